The modal dialog tests say little about which answer's action actually runs. The click test gives its questions no "no" action, so nothing proves that "No" runs its own action or that "Yes" leaves it alone. The replacement test passes empty callbacks, so a stale answer from the first request would go unnoticed. An objective's rule that OK runs its action while Escape closes it without that action should be pinned down too. Please make these tests check which actions ran, so that a wrongly wired answer fails them.

The dialog takes callbacks for its answers, and the existing cases mostly look at what is on screen afterwards. In `ModalAnswersRunTheirActionThenHide` the first question has a real yes action, which sets `visibleDuringYes`, but its no action is `{}`. The second question has an empty lambda for yes and `{}` for no, so clicking "No" can only be judged by `IsOpen()` turning false. In `ASecondRequestReplacesTheButtonsOfAnOpenDialog` both actions of the first request are empty lambdas and the second request has none at all.

The consequence is easiest to see with a wrong wiring. Suppose the second button ran the yes action. With the present lines, `ClickModalButton(1)` on the second "Go?" would call the empty lambda, the dialog would hide, and the test would pass. If the yes callback instead records its name, the record holds "yes" where the test expects it to be empty, and the mistake shows.

Replacement has the same blind spot, and it matters more there. `ModalController` keeps the negative answer as state of its own, next to the buttons, because Escape has to reach it without a click. Swapped captions therefore do not prove that the stored answer was swapped as well. If a stale one survived, Escape after the second request would run the action of "First?". The present test never presses Escape, and the empty lambda would hide the error anyway. With named callbacks the record would read "first no" instead of the expected "second".

I want one small recorder in the fixture rather than more counters. A counter per callback needs a variable and an expectation for each one, and it is easy to forget the expectation that says an action did not run. A list of names covers all of that in one comparison: which action ran, how many times, and in what order relative to the others. `RecordAnswer` returns a `ModalController::Action`, so it fits directly into `Choice` and `ShowObjective`, and `answers` is a plain `Strings` that compares the same way as the result of `ModalButtons()`.

The list is never cleared within a test, and I rely on that. In the click test it must still be empty after "Yes" on the first question, because only the no action is recorded there, and after "No" on the question without a no action. It then becomes "no", and finally "no", "ok" once the message is answered. A late second call of an earlier action would therefore also break a later comparison. GoogleTest builds a new fixture object for each test, so nothing leaks between tests. The callback captures `this`, which is safe because the World is dropped in `TearDown`, while the fixture is still alive.

The `visibleDuringYes` callback stays as it is, since it checks something the recorder cannot: that the dialog is still open while the action runs. The case with no "no" action also stays, because an absent callback must still close the dialog. The question with both actions comes after it as a separate request, followed by a message answered through its one button.

The objective needs its own test because its rule differs from that of a message. For a message, OK is also the negative answer, so Escape runs its action. For an objective, `ModalController` documents that Escape closes it without the OK action. Someone unifying the two paths could easily lose that difference. The new test presses Escape first and expects a closed dialog and an empty record, then opens the objective again, clicks OK and expects just "ok". I use picture index 99, as the neighbouring test's log check does, because the picture plays no part in the answer.

The expectations follow from the contract in the `ModalController` header, so the dialog itself should need no change. I still step one frame after each new request before clicking or pressing a key, as the click test already does. In the replacement test the recorder is also checked before Escape, so that replacing a question is shown not to count as answering it.

@@ -40,6 +40,12 @@
                 captions.push_back(b->GetComponentInChildren<engine::Label>(true)->text);
         return captions;
     }
+    // An action for a dialog's answer: each run adds `name` to `answers`, so one comparison shows
+    // which actions ran, how often and in what order.
+    ModalController::Action RecordAnswer(const std::string& name) {
+        return [this, name] { answers.push_back(name); };
+    }
+    Strings answers;  // never cleared within a test
     // The index counts live buttons only, in the order ModalButtons gives: with "Yes" and "No"
     // shown, 1 is "No". The click handler is invoked directly, with no pointer input and no frame
     // stepped, so its effects can be checked at once. A failed ASSERT leaves only this helper, and
@@ -127,29 +133,48 @@
     // Set from inside the callback, it stays false both when the action never runs and when the
     // dialog is hidden before it.
     bool visibleDuringYes = false;
-    modal().Choice("Go?", [&] { visibleDuringYes = modal().IsOpen(); }, {});
+    modal().Choice("Go?", [&] { visibleDuringYes = modal().IsOpen(); }, RecordAnswer("no"));
     Step();
     EXPECT_EQ(ModalButtons(), (Strings{"Yes", "No"}));
     ClickModalButton(0);
     EXPECT_TRUE(visibleDuringYes) << "the action runs before the dialog is hidden";
-    EXPECT_FALSE(modal().IsOpen());
-
-    modal().Choice("Go?", [] {}, {});  // no "no" action: it only closes
+    EXPECT_TRUE(answers.empty()) << "\"Yes\" leaves the other action alone";
+    EXPECT_FALSE(modal().IsOpen());
+
+    modal().Choice("Go?", RecordAnswer("yes"), {});  // no "no" action: it only closes
     Step();
     ClickModalButton(1);
+    EXPECT_TRUE(answers.empty()) << "\"No\" does not fall back to the yes action";
+    EXPECT_FALSE(modal().IsOpen());
+
+    modal().Choice("Go?", RecordAnswer("yes"), RecordAnswer("no"));
+    Step();
+    ClickModalButton(1);
+    EXPECT_EQ(answers, (Strings{"no"}));
+    EXPECT_FALSE(modal().IsOpen());
+
+    modal().Choice("A message.", RecordAnswer("ok"));
+    Step();
+    ClickModalButton(0);
+    EXPECT_EQ(answers, (Strings{"no", "ok"}));
     EXPECT_FALSE(modal().IsOpen());
 }
 
 TEST_F(MainControllerTest, ASecondRequestReplacesTheButtonsOfAnOpenDialog) {
     OpenShown();
-    modal().Choice("First?", [] {}, [] {});
-    modal().Choice("Second.");
+    modal().Choice("First?", RecordAnswer("first yes"), RecordAnswer("first no"));
+    modal().Choice("Second.", RecordAnswer("second"));
     // Checked before any frame has passed, when the first request's buttons could still be
     // counted, and again after a Step, when the replacement must have survived.
     EXPECT_EQ(ModalButtons(), (Strings{"OK"}));
     Step();
     EXPECT_EQ(ModalButtons(), (Strings{"OK"}));
     EXPECT_EQ(modal().Modal->question->text, "Second.");
+    EXPECT_TRUE(answers.empty()) << "replacing a question does not answer it";
+    // Escape does not go through a button, so the answer it gives must have been replaced too.
+    Press(engine::Key::Escape);
+    EXPECT_EQ(answers, (Strings{"second"}));
+    EXPECT_FALSE(modal().IsOpen());
 }
 
 TEST_F(MainControllerTest, AnObjectiveWithoutItsPictureIsShownWithoutOne) {
@@ -159,6 +184,23 @@
     EXPECT_TRUE(modal().IsOpen());
     EXPECT_FALSE(modal().Modal->image->gameObject().activeSelf());
     EXPECT_TRUE(world->log().Contains("Objective picture 99 does not exist"));
+}
+
+// Unlike a message, whose OK is also what Escape answers.
+TEST_F(MainControllerTest, AnObjectiveRunsItsActionForOkButNotForEscape) {
+    OpenShown();
+    modal().ShowObjective("Reach the exit.", RecordAnswer("ok"), 99);
+    Step();
+    ASSERT_TRUE(modal().IsOpen());
+    Press(engine::Key::Escape);
+    EXPECT_FALSE(modal().IsOpen());
+    EXPECT_TRUE(answers.empty()) << "Escape only closes an objective";
+
+    modal().ShowObjective("Reach the exit.", RecordAnswer("ok"), 99);
+    Step();
+    ClickModalButton(0);
+    EXPECT_FALSE(modal().IsOpen());
+    EXPECT_EQ(answers, (Strings{"ok"}));
 }
 
 TEST_F(MainControllerTest, LoadingACheckpointReloadsTheSceneWithItsPage) {
